The loading tests say which error a bad document ends in, but not what becomes of the declaration it was loaded into. `LoadFromFile` and `LoadFromBlock` promise to leave a declaration as it was on any error. The refused loads here go into an empty declaration that is then thrown away. A loader that overwrote the user's data halfway would still pass. The refused-load cases should also hold the loader to that promise, including when the last record is damaged and when the declaration came from another program's file. The existing error checks must stay.

The failing loads in these tests all have the same shape. A declaration is built with `mTDeclaration d(fixture::kToday)`, a damaged document is loaded into it inside `Attempt`, and the resulting `Outcome` is compared with the expected class, codes and message, or in the version 1.2 test with the expected class alone. After that, `d` goes out of scope without anyone looking at it. The tests therefore pin down how a load fails, but not what it leaves behind.

That second half matters to the person using the program. `mTDeclaration` promises that on any error the declaration is left as it was, and a user who opens a damaged file while a declaration is on screen depends on that. If the loader filled the object record by record and threw in the middle, the user would be left with a mixture of two documents and could then save it. None of the refused loads would notice this today.

The record loop makes a concrete example. For the marker `@ThirteenPercent000`, which has 19 characters, the block is cut 21 bytes after the start of the marker, and the load ends in `mEBadStorage`, code 231, context 372. With the present lines, a loader that had already replaced the personal data in `d` would produce exactly the same `Outcome`, so the test would pass. When `d` starts out filled and is compared afterwards, the replaced fields appear as differences and the test fails.

The starting content must differ from whatever is being loaded, otherwise a partial overwrite could go unseen. An empty declaration is a poor choice, because an object that was wiped during the failure would look untouched. `fixture::PlainDeductions()` suits the purpose: it has its sections on and deductions in other variants than `fixture::Rich()`, and it differs from the hand-written older document and from the document without sections used for the file steps.

I want this in one helper, `RefusedLoad`. It builds the filled declaration twice, runs the load on one copy, compares the two with `fixture::Differences`, and returns the `Outcome`. Each caller keeps its own expectation about class, codes and text, so no existing check is lost. Two separate builds are needed because `mTDeclaration` can be moved but not copied. `Differences` also names the changed field, which is more useful than a bare comparison of document bytes.

The alternative is a single new test that loads one damaged document and compares the result. It would be shorter, but it would cover only one point of failure, while the existing loops already stop the loader in nine different records and at six file steps. Passing the helper through those loops checks the promise at each of these points with hardly any more code. The file loop also gains a `SCOPED_TRACE` with the path, because a difference reported inside the helper would otherwise not say which file caused it.

The expression for the cut is needed in a second test, so I give it a name as well. `CutInside` returns the position of the marker plus its length plus 2, as a `uint32_t`, which is the type that both `CreateInMemory` and `LoadFromBlock` take. For `@PersonName`, with 11 characters, that is 13 bytes after the start of the marker. The value is the same as before, and the casts at the two uses in the record loop become unnecessary.

A conversion error deserves its own attention, because it does not belong to the storage exceptions and might take another path through the loader. The version 1.2 test covers one, but there the first text date already stops the load, probably before most of the document is read. I therefore want a number damaged near the end: the flag of `@ConstructionDeduct`, which is the last record. It is stored as `0001` followed by `1`, so the digit lies 4 bytes after the marker. With `z` in its place, the load should end in `EConvertError` when the other records have probably been read already. An `ASSERT_EQ` on the digit guards against damaging the wrong byte.

The flag returned by `FromOtherProgram` needs a separate check. It guards another program's file against being saved over, so changing it in a failed load would do harm in either direction. If it were cleared, the user could save and lose the rest of that file. If it were set, a normal declaration would be treated as foreign. I do not expect `Differences` to report it, since it describes the fields of the records, so the test has to ask for it directly.

The test for the other kind of document already holds both documents it needs. While `d` still has the foreign data, I cut one of the program's own documents inside `@PersonName` and expect code 231 with context 371. The flag must stay true, `Flat` must still be `h`, and `Sections()` must still be 0. Then the complete document is loaded into the same object, which clears the flag as the test demands today, and the result must match `rich` in full. This also shows that a refused load does not spoil the next good one.

The reverse direction follows from there. The foreign document, cut at the same marker, is loaded over the rich declaration. I expect the same 231 and 371, because the personal data is the part that is read from a document of another kind, and the context codes belong to the record rather than to the document's name. After that, the flag must still be false and `Differences` must still be empty.

Nothing outside the tests has to change, because the promise already exists and these checks only hold the loader to it. `RefusedLoad` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should name this subject too. The expected codes and messages of the existing cases stay as they are.

@@ -1,9 +1,11 @@
 // Loading: the context codes of every record, the header step, older format
-// versions, documents of another kind and the tolerated absences.
+// versions, documents of another kind, the tolerated absences, and that a
+// refused load leaves the declaration as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/date_time.h"
@@ -24,6 +26,23 @@
   size_t p = std::string(b.begin(), b.end()).find(what);
   EXPECT_NE(p, std::string::npos) << what;
   return p;
+}
+
+// Returns the size of a block that ends two bytes into the first field after the marker.
+uint32_t CutInside(const Bytes& b, const std::string& marker) {
+  return static_cast<uint32_t>(Find(b, marker) + marker.size() + 2);
+}
+
+// Runs a load that is expected to fail on a declaration that already holds data, checks that no
+// field of it has changed, and returns what the load ended with.
+Outcome RefusedLoad(const std::function<void(mTDeclaration&)>& load) {
+  // Unlike every document the tests refuse, so that a partial load shows.
+  const mTDeclaration before = fixture::PlainDeductions();
+  mTDeclaration d = fixture::PlainDeductions();
+  const Outcome outcome = Attempt([&] { load(d); });
+  EXPECT_EQ(fixture::Differences(before, d), std::vector<std::string>{})
+      << "a refused load changed the declaration";
+  return outcome;
 }
 
 // Each record kind, found by the marker of its first record in the rich
@@ -47,14 +66,12 @@
   const Bytes full = fixture::Bytes(rich);
   for (const auto& c : kRecordContexts) {
     SCOPED_TRACE(c.marker);
-    // The block ends two bytes into the record's first field.
-    const size_t cut = Find(full, c.marker) + std::string(c.marker).size() + 2;
-    mTFileLoader small = mTFileLoader::CreateInMemory(static_cast<uint32_t>(cut));
+    const uint32_t cut = CutInside(full, c.marker);
+    mTFileLoader small = mTFileLoader::CreateInMemory(cut);
     EXPECT_EQ(Attempt([&] { rich.WriteDocument(small); }),
               (Outcome{"mEMemoryAllocate", 230, c.write, "Недостаточно свободной памяти."}));
 
-    mTDeclaration d(fixture::kToday);
-    EXPECT_EQ(Attempt([&] { d.LoadFromBlock(full.data(), static_cast<uint32_t>(cut)); }),
+    EXPECT_EQ(RefusedLoad([&](mTDeclaration& d) { d.LoadFromBlock(full.data(), cut); }),
               (Outcome{"mEBadStorage", 231, c.read,
                        "Неправильный формат файла декларации, возможно, он поврежден."}));
   }
@@ -95,8 +112,8 @@
       {file("version.dcl", badVersion), {"mEBadStorage", 392, 0, format}},
   };
   for (const auto& c : cases) {
-    mTDeclaration d(fixture::kToday);
-    EXPECT_EQ(Attempt([&] { d.LoadFromFile(c.path); }), c.expected) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RefusedLoad([&](mTDeclaration& d) { d.LoadFromFile(c.path); }), c.expected);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("absent.dcl"))) << "opening creates nothing";
 }
@@ -228,8 +245,24 @@
 // EConvertError.
 TEST(OlderVersionTest, TextDatesAreNotNumbersInVersion12) {
   const Bytes bytes = OlderDocument(2);
-  mTDeclaration d(fixture::kToday);
-  EXPECT_EQ(Attempt([&] { d.LoadFromBlock(bytes.data(), static_cast<uint32_t>(bytes.size())); }).kind,
+  EXPECT_EQ(RefusedLoad([&](mTDeclaration& d) {
+              d.LoadFromBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            }).kind,
+            "EConvertError");
+}
+
+// The flag of @ConstructionDeduct, the last record, is stored as "00011" (prefix 0001, value "1").
+// With a letter in place of the value the load fails only at the end of the document.
+TEST(RefusedLoadTest, ANumberDamagedInTheLastRecordLeavesTheDeclaration) {
+  Bytes bytes = fixture::Bytes(fixture::Rich());
+  const std::string marker = "@ConstructionDeduct";
+  const size_t digit = Find(bytes, marker) + marker.size() + 4;
+  ASSERT_LT(digit, bytes.size());
+  ASSERT_EQ(bytes[digit], '1');
+  bytes[digit] = 'z';
+  EXPECT_EQ(RefusedLoad([&](mTDeclaration& d) {
+              d.LoadFromBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            }).kind,
             "EConvertError");
 }
 
@@ -265,11 +298,25 @@
   // Saving it would lose the rest of the other program's file: the window
   // opens it as a new declaration.
   EXPECT_TRUE(d.FromOtherProgram());
-  // Loading one of its own documents clears the flag, so FromOtherProgram follows each load rather
-  // than sticking.
-  const Bytes ours = fixture::Bytes(fixture::Rich());
+  // A refused load of one of its own documents leaves the other program's data and the flag.
+  const mTDeclaration rich = fixture::Rich();
+  const Bytes ours = fixture::Bytes(rich);
+  const Outcome damaged{"mEBadStorage", 231, 371, storage_msg::kBadFormat};
+  EXPECT_EQ(Attempt([&] { d.LoadFromBlock(ours.data(), CutInside(ours, "@PersonName")); }),
+            damaged);
+  EXPECT_TRUE(d.FromOtherProgram());
+  EXPECT_EQ(p.Flat, "h");
+  EXPECT_EQ(d.Sections(), 0);
+  // Loading the whole document clears the flag, so FromOtherProgram follows each completed load
+  // rather than sticking.
   d.LoadFromBlock(ours.data(), static_cast<uint32_t>(ours.size()));
   EXPECT_FALSE(d.FromOtherProgram());
+  EXPECT_EQ(fixture::Differences(rich, d), std::vector<std::string>{});
+  // The other way round, a refused document of another kind does not set it.
+  EXPECT_EQ(Attempt([&] { d.LoadFromBlock(bytes.data(), CutInside(bytes, "@PersonName")); }),
+            damaged);
+  EXPECT_FALSE(d.FromOtherProgram());
+  EXPECT_EQ(fixture::Differences(rich, d), std::vector<std::string>{});
 }
 
 // The file is read only as far as its content: a document padded with zeros
